The row seeding test leaves three things unchecked on the vector paths. Rows always begin at the first pixel and first cell of their buffers, though field rows can start at any cell. A path that writes beyond the row it was given can go unnoticed. Integer alphas are only sampled, so a 16-bit alpha whose seed is off in the last bit can slip through. The test should cover rows that start at other positions, fail when neighbouring cells are overwritten, and compare each 8-bit and 16-bit RGBA alpha with the per-pixel seed in both seedings.

`expectSeedsMatch` checks `seedRow` against `seedField` bit for bit, for widths 1 to 40 in both seedings. That covers the length of a row well, because every tail length of a vector of up to sixteen cells occurs. What it does not vary is where the row sits in memory, and it says nothing about the cells next to the row.

The image is built as `OfxRectI{0, 0, width, 1}` and `actual` is a vector of exactly `width` floats, so both pointers handed to `seedRow` are the start of a heap allocation. Such an address is usually aligned to 16 bytes. In the field itself, row r begins at cell r * width, so with an odd width most rows begin at addresses that no wide vector is aligned to. A path that used an aligned load or store by mistake could therefore pass here, at least on the 16-byte path, and fault in a render.

The exact size of `actual` also hides overruns. If a path finished a row of 5 cells with a store of 8, three floats would land past the end of the vector. The comparison reads only the first 5 cells, finds them right and passes. Whether anything else notices depends on the allocator or on a sanitizer being switched on. In a real field those three cells belong to the next row, and when rows are shared between threads they may already have been seeded.

The third gap is the integer alphas. The widths 1 to 40 add up to 820 pixels per seeding, and some of those draws are the fixed values 0, 1 and `kMax`. So the Smooth seeding meets at most 820 of the 65536 possible 16-bit alphas. The per-pixel rule there is a division and a product in double precision followed by one rounding to float, and a vector version that rounds once too often would differ only for some alphas. A sample of about one in eighty is thin evidence for a promise of identical bits, while checking all of them is cheap.

For the starting position I give `expectSeedsMatch` a `start` parameter and let the test call it for 0 to 15. Sixteen is the number of float cells in a 64-byte vector, so each possible start within one occurs. A nested loop inside the function would do the same job, but it would push an already deep body one level further in for no gain. The generator keeps its fixed seed, so at start 0 the rows hold the same pixels as they do today.

The image then spans x from `-start` to `width`. This keeps pixel (0, 0) as the first pixel of the row, and so the origin passed to `seedField` stays 0, 0 and `image.at(0, 0)` is still the row pointer; it just has `start` pixels in front of it in memory. I prefer that to shifting the origin, which would put an offset into each later use of x. The image still ends exactly where the row does, so a sanitizer build can still catch a read past the last pixel.

On the output side, a buffer called `cells` holds `start` cells before the row, the row, and sixteen cells after it, all filled with `kUntouched`. `actual` becomes a pointer to cell `start`, which leaves the comparison reading as it does now. Once the seeds agree, a second loop walks the buffer and reports the first cell outside the row that no longer holds the fill value. The value 12345 is safe as a marker, because the only positive seed is `kFieldFar`, which is 1e20, and every covered pixel's seed is negative.

Take a width of 5 and a start of 3. Today the row fills indices 0 to 4 of a five-element vector, and a stray store of 8 cells passes the comparison. With the new layout the image has 8 pixels, `cells` has 3 + 5 + 16 = 24 elements, and the row is indices 3 to 7. The same stray store reaches index 10, so index 8 no longer holds 12345 and is reported as cell 5 outside the row of 5. An overshoot of up to sixteen cells stays inside the buffer, so this kind of fault is reported instead of corrupting the heap.

The full range of integer alphas gets a function and a test of its own. `expectEveryAlphaMatches` builds one row of `kMax` + 1 pixels in which pixel x has alpha x, which gives 256 pixels for bytes and 65536 for shorts. The three colour components hold `kMax` - x. Since `kMax` is odd in both formats, that never equals x, so reading a colour lane as alpha changes the Smooth seed. For alpha 1 of a short, Smooth expects about -3.05e-05 and Draft expects -2, while alpha 0 must give the far value in both.

I leave floats and the single-component formats out of that second test. Floats have far too many values to enumerate, and the special values already drawn at random remain the better probe for them. Single-component formats never cover a pixel, so every cell is far whatever the component holds, and the random rows already establish that. The row lengths of the new test are multiples of sixteen, so it exercises whole vectors, while tails remain the business of the random rows.

Two details follow from these changes. The comment that promises one failure per format has to say per format and start, since the function now runs sixteen times for each format. The failure text also needs the start, because without it the message would not say at which start a fault that depends on position occurred.

Each new expectation rests on what the header already states: `seedRow` seeds `count` cells as `seedField` would, on whichever path is in use. I therefore expect the paths as they stand to pass, and a failure here would point to a real difference in a seeder. The added work is small, a few tens of thousands of pixels for the starts in each format and 65792 pixels per seeding for the alphas.

@@ -1,7 +1,9 @@
 // The row seeding on every vector path this processor has, in every pixel
 // format and seeding, against the per-pixel seeding, bit for bit: rows of
 // every length up to a few vectors (so every tail length occurs), alphas
-// that are NaN, infinite, negative, tiny, above one and huge.
+// that are NaN, infinite, negative, tiny, above one and huge, rows that
+// start at any cell of a vector, whose neighbouring cells must be left
+// alone, and every alpha of the integer RGBA formats.
 #include "OutlineField.h"
 #include "OutlineTestFormats.h"
 #include "SimdPathTesting.h"
@@ -49,9 +51,17 @@
   }
 }
 
-// Seeds rows of each length 1..40 with seedRow and compares every cell
-// with seedField's.
-template <class F> void expectSeedsMatch(const char *path) {
+// The cells of a 64-byte vector: the number of starts tried, and of spare cells kept after a row
+// to catch a store that runs past its end.
+constexpr int kVectorCells = 16;
+// What the cells around a row hold beforehand. The only positive seed is kFieldFar, so no seed
+// equals it.
+constexpr float kUntouched = 12345.0f;
+
+// Seeds rows of each length 1..40 with seedRow, the row having `start` pixels and cells before it
+// in memory. Compares every cell with seedField's and checks that those around the row are left
+// alone.
+template <class F> void expectSeedsMatch(const char *path, int start) {
   using PIX = typename F::PIX;
   const AlphaTable alphas = makeAlphaTable();
   // A fixed seed makes a failure reproduce. The one generator runs on across seedings and widths,
@@ -62,22 +72,24 @@
     // alpha table, so a match also checks the table against the per-pixel rule.
     const ByteSeedTable byteSeeds = makeByteSeedTable(seeding, alphas);
     for (int width = 1; width <= 40; ++width) {
-      TestImage<F> image(OfxRectI{0, 0, width, 1});
+      TestImage<F> image(OfxRectI{-start, 0, width, 1});
       // Every component gets a random value, not just alpha, so a path that reads the wrong lane
       // shows up.
-      for (int x = 0; x < width; ++x) {
+      for (int x = -start; x < width; ++x) {
         PIX *p = image.at(x, 0);
         for (int c = 0; c < F::kComponents; ++c)
           p[c] = randomAlpha<F>(rng);
       }
       const FieldExtent extent{width, 1};
-      std::vector<float> expected(width), actual(width);
-      // The one-row image sits at the origin, so seedField's cells (x, 0) line up with seedRow's
-      // x-th pixel from the row pointer.
+      std::vector<float> expected(width);
+      std::vector<float> cells(start + width + kVectorCells, kUntouched);
+      float *const actual = cells.data() + start;
+      // Both seeders begin at pixel (0, 0) whatever `start` is, so seedField's cells (x, 0) line
+      // up with seedRow's x-th pixel from the row pointer.
       seedField<PIX, F::kComponents, F::kMax>(expected.data(), extent, 0, 0,
                                               seeding, alphas, image.lookup());
-      seedRow<PIX, F::kComponents, F::kMax>(actual.data(), image.at(0, 0),
-                                            width, seeding, alphas, byteSeeds);
+      seedRow<PIX, F::kComponents, F::kMax>(actual, image.at(0, 0), width,
+                                            seeding, alphas, byteSeeds);
       for (int x = 0; x < width; ++x) {
         // memcmp compares bits, so -0 against +0 and differing NaNs count as mismatches;
         // operator== would call NaN unequal to itself.
@@ -85,11 +97,24 @@
           ADD_FAILURE() << "path " << path << ", " << F::name()
                         << (seeding == FieldSeeding::Draft ? " draft"
                                                            : " smooth")
-                        << ", cell " << x << " of " << width << ", pixel "
+                        << ", start " << start << ", cell " << x << " of "
+                        << width << ", pixel "
                         << describePixel(image.at(x, 0), F::kComponents)
                         << ": expected " << expected[x] << ", got "
                         << actual[x];
-          // Stops at the first bad cell, giving one failure per format rather than a flood.
+          // Stops at the first bad cell, giving one failure per format and start rather than a
+          // flood.
+          return;
+        }
+      }
+      // In a field the cells around the row belong to other rows.
+      for (int i = 0; i < start + width + kVectorCells; ++i) {
+        const bool inRow = i >= start && i < start + width;
+        if (!inRow && cells[i] != kUntouched) {
+          ADD_FAILURE() << "path " << path << ", " << F::name() << ", start "
+                        << start << ": cell " << i - start
+                        << ", outside the row of " << width
+                        << ", was overwritten with " << cells[i];
           return;
         }
       }
@@ -105,12 +130,56 @@
   // path.
   simd_test::ScopedSimdPath chosen(GetParam());
   const char *path = qfx::simd::pathName(GetParam());
-  // A fold over a default-built tuple calls expectSeedsMatch once per format type in turn. The
-  // format objects serve only for their types.
+  // For each start, a fold over a default-built tuple calls expectSeedsMatch once per format type
+  // in turn. The format objects serve only for their types.
   std::apply(
-      [&](auto... format) { (expectSeedsMatch<decltype(format)>(path), ...); },
+      [&](auto... format) {
+        for (int start = 0; start < kVectorCells; ++start)
+          (expectSeedsMatch<decltype(format)>(path, start), ...);
+      },
       std::tuple<ByteRGBA, ShortRGBA, FloatRGBA, ByteAlpha, ShortAlpha,
                  FloatAlpha>{});
+}
+
+// Seeds one row that holds each alpha of an integer RGBA format once and compares every cell with
+// seedField's. The colours are kMax - alpha, which never equals the alpha as kMax is odd, so a
+// path that reads the wrong lane shows up.
+template <class F> void expectEveryAlphaMatches(const char *path) {
+  using PIX = typename F::PIX;
+  constexpr int count = F::kMax + 1;
+  const AlphaTable alphas = makeAlphaTable();
+  TestImage<F> image(OfxRectI{0, 0, count, 1});
+  for (int x = 0; x < count; ++x) {
+    PIX *p = image.at(x, 0);
+    p[0] = p[1] = p[2] = static_cast<PIX>(F::kMax - x);
+    p[3] = static_cast<PIX>(x);
+  }
+  for (FieldSeeding seeding : {FieldSeeding::Draft, FieldSeeding::Smooth}) {
+    const ByteSeedTable byteSeeds = makeByteSeedTable(seeding, alphas);
+    std::vector<float> expected(count), actual(count);
+    seedField<PIX, F::kComponents, F::kMax>(expected.data(),
+                                            FieldExtent{count, 1}, 0, 0,
+                                            seeding, alphas, image.lookup());
+    seedRow<PIX, F::kComponents, F::kMax>(actual.data(), image.at(0, 0), count,
+                                          seeding, alphas, byteSeeds);
+    for (int x = 0; x < count; ++x) {
+      if (std::memcmp(&expected[x], &actual[x], sizeof(float)) != 0) {
+        ADD_FAILURE() << "path " << path << ", " << F::name()
+                      << (seeding == FieldSeeding::Draft ? " draft" : " smooth")
+                      << ", alpha " << x << ": expected " << expected[x]
+                      << ", got " << actual[x];
+        break;
+      }
+    }
+  }
+}
+
+TEST_P(FieldSimdPathTest, EveryIntegerAlphaSeedsAsThePerPixelSeedDoes) {
+  SIMD_TEST_SKIP_IF_MISSING(GetParam());
+  simd_test::ScopedSimdPath chosen(GetParam());
+  const char *path = qfx::simd::pathName(GetParam());
+  expectEveryAlphaMatches<ByteRGBA>(path);
+  expectEveryAlphaMatches<ShortRGBA>(path);
 }
 
 // One instance per path from allPaths, named by PathNames; paths the processor lacks are skipped
